The editor tests check what clicks on the type keys, the OverDrive switch and the Link switch do, but the sequences end in the same window the clicks were made in. Users close the plug-in window and open it again all the time, and the new window has to pick up what was clicked before. Please cover this: after P1 and OverDrive are clicked, a reopened window should load and show that choice, the OverDrive switch should still act on the chosen type there, and a link switched off should stay off without moving the output.

The action table describes a sequence as a list of Action values, and perform turns each value into a click or a host write. The enum ends with keyP2 and hostTurnsP1On, so a sequence has no way to say that the window goes away and comes back. The drive test has the same limit: it switches the link off, moves the drive to 0.45, sees the output stay at 0.3, checks that no model was loaded, and stops there.

This gap matters because the editor keeps part of its state in its own members. In PluginEditor.h, typeTSelected starts as true and overDriveEnabled and linkDisabled start as false, so every new editor begins as if T were selected, with the OverDrive off and the link on. Whatever the user clicked must come back from the parameters. If a click changed only the members and not the parameter, the old window would look right and the next one would be wrong.

I want reopening to be one more Action, so that it can stand either among the preparing steps or among the steps under test. A separate test would have to repeat the checks of keys, flags and parameters that the table already makes. The drive test needs the same step, so the closing and opening belong in the shared fixture as a small helper, and perform only calls it.

The helper must not go through openWatchedEditor. That function replaces the watcher, and the constructor of ModelLoadWatcher loads model 0 before it hooks the callback. Loads collected so far would be lost, and the processor would be put back to model 0 just before the window opens, which no user does. Calling closeEditor and then openEditor leaves the watcher hooked, so the loads of the new editor land in the same list. The message loop does not run between the two calls. The processor also has a ModelFollower that loads models on its own timer, and I keep it from getting a turn while no editor is open, so the recorded list belongs to the opening alone. The helper settles at the end, as the other actions do.

The first new sequence starts from T, clicks the OverDrive and then P1, and treats reopening as the step under test. Today such a row can only end after the P1 click, with loads 3 and 4 and modelKnob at 4. With the reopening, I expect 0, 3 and 4: the first load of a new editor, then 3 because the OverDrive is on while the flag still names T, then 1 + 3 = 4 for the restored P1 key. This order rests on how the editor opens on restored parameters, and it should be the same here because reopening reads the same parameters. Afterwards P1 is lit, the OverDrive is on and modelKnob is still 4.

The second sequence clicks P1 and reopens as preparation, and then clicks the OverDrive in the new window. The expected list is the single load 4. If the new editor kept its default T flag, the click would load 3 instead, so this row catches a window that shows the right key but works from the wrong type.

For the link I extend the drive test after its check that nothing was loaded, because the new window does load models and would break that check if it came earlier. The reopened editor must have linkDisabled set and the link button up, and the output must still be 0.3. That alone does not prove that the link is inactive, so I then move the drive to 0.1. An active link would set the output to 0.5 minus 0.1, which is 0.4, whereas the expected value stays 0.3.

The comment above the sequences explains where the expected numbers come from, so it has to explain the two new lists as well. The existing rows and checks keep their values. The work stays within the tests, and it should pass with the editor as it is, since it relies on the parameters that opening already reads.

@@ -33,6 +33,15 @@
         watcher = std::make_unique<qmtest::ModelLoadWatcher> (processor);
         ASSERT_TRUE (watcher->isWatching());
         openEditor();
+    }
+
+    // Closes the window and opens a new one on the same processor. The watcher stays hooked, so the
+    // new editor's loads are recorded, and the message loop does not run while no editor is open.
+    void reopenEditor()
+    {
+        closeEditor();
+        openEditor();
+        settle();
     }
 
     // Taking the loads also empties the list, so a bare call to this discards what setup caused
@@ -167,6 +176,8 @@
     keyT,
     keyP1,
     keyP2,
+    // The new window knows about earlier actions only through the parameters.
+    reopenEditor,
     hostTurnsP1On
 };
 
@@ -208,6 +219,9 @@
                 break;
             case Action::keyP2:
                 click (editor->typeP2button);
+                break;
+            case Action::reopenEditor:
+                reopenEditor();
                 break;
             case Action::hostTurnsP1On:
                 // Joining at once makes sure the write is done before settling, which then gives
@@ -249,7 +263,9 @@
 
 // With T lit and the OverDrive on, clicking P1 first reloads 3, the lit key's model, and then
 // loads 1 + 3 = 4. The host's change of the same parameter must give the same list. Clicking the
-// lit P2 key loads 2 once and leaves it lit.
+// lit P2 key loads 2 once and leaves it lit. Reopening with P1 and the OverDrive on loads what
+// opening on such restored parameters does: 0, then 3 for the OverDrive, then 4 for P1. In a window
+// reopened on P1, the OverDrive switch loads 4 and not T's 3.
 INSTANTIATE_TEST_SUITE_P (
     Sequences, ActionTable,
     ::testing::Values (
@@ -279,6 +295,22 @@
                    { 3, 4 },
                    Lit::p1,
                    true,
+                   4 },
+        ActionRow{ "ReopenedEditorRestoresTheClickedTypeAndOverDrive",
+                   Lit::t,
+                   { Action::overDrive, Action::keyP1 },
+                   { Action::reopenEditor },
+                   { 0, 3, 4 },
+                   Lit::p1,
+                   true,
+                   4 },
+        ActionRow{ "OverDriveInAReopenedEditorActsOnTheClickedType",
+                   Lit::t,
+                   { Action::keyP1, Action::reopenEditor },
+                   { Action::overDrive },
+                   { 4 },
+                   Lit::p1,
+                   true,
                    4 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
@@ -315,6 +347,17 @@
     EXPECT_FLOAT_EQ (raw (processor, "driveKnob"), 0.45f);
     EXPECT_NEAR (raw (processor, "outputKnob"), 0.3f, 1.0e-6f);
     EXPECT_TRUE (loads().empty()) << "the drive and link never load a model";
+
+    // A new window finds the link off. An active link would turn the drive of 0.1 into an output of
+    // 0.4.
+    reopenEditor();
+    EXPECT_TRUE (editor->linkDisabled);
+    EXPECT_FALSE (editor->linkOnOfFButton.getToggleState());
+    EXPECT_NEAR (raw (processor, "outputKnob"), 0.3f, 1.0e-6f) << "reopening never moves the output";
+    editor->driveKnob->setValue (0.1, juce::sendNotificationSync);
+    settle();
+    EXPECT_FLOAT_EQ (raw (processor, "driveKnob"), 0.1f);
+    EXPECT_NEAR (raw (processor, "outputKnob"), 0.3f, 1.0e-6f);
 }
 
 TEST_F (ModelSelectionTest, WithTheEditorOpenEachHostChangeLoadsWhatTheEditorLoadsAndNothingMore)
